The autostart tests exercise Exec escaping with one launch of a program at a hostile path and one exact check for a space and a percent sign. When the launch fails, nothing says which character was mishandled. Other promises of the helpers are untested: enabling over an entry that the user had switched off, enabling where the folder cannot be made, disabling when a folder sits at the entry path, and `Hidden` when it is false or conflicts with the GNOME key. Please cover these cases, with escaping failures that identify the offending path, because a mistake here silently breaks starting at login.

The comment at the top says that the first test launches the written entry through GIO to prove the Exec escaping with a hostile path. That is the best end-to-end evidence, but it gives a single yes or no for every special character together. If the escaping of the backquote broke, the symptom would be a refused launch or a program that never ran, and someone would have to work out which character caused it.

The only exact check next to it is `execValue` for `/opt/a 100%/v`, which covers a space and a doubled `%`. The header promises more: `"`, backquote, `$` and `\` are escaped inside the double quotes, and the result is then string-escaped for the file. These are two layers of escaping, and the second one is easy to get wrong, because every backslash from the first layer has to be doubled again. I want one row per character, each with the exact expected text.

Take `/opt/a$b`. The quoting layer gives `"/opt/a\$b"`, and the key file layer turns that into `"/opt/a\\$b"`, which is the value the new table expects. For `/opt/a\b`, the single backslash becomes two and then four, so the expected value is `"/opt/a\\\\b"`. The present exact check has no backslash in its expected escaping at all, so it would still pass if the second layer were missing.

Comparing strings alone has a weakness: I could write down the same misunderstanding twice, once in the helper and once in the test. So each row also enables the entry and reads it back with GLib. `g_key_file_get_string` undoes the key file layer and `g_shell_parse_argv` undoes the quoting. For `/opt/a$b`, the first yields `"/opt/a\$b"` and the second yields the single argument `/opt/a$b`. Comparing the whole argument list also catches a path that splits in two, which a check for a substring would miss.

I considered launching a script for every character instead. That would need a real executable per row and a wait on the event loop each time, and it still could not cover `%`: the existing comment explains that GLib checks that the program exists before it undoubles `%%`. Parsing the Exec line avoids both problems, since neither the key file functions nor the argument parser cares whether `/opt/a b` exists. The launch test stays as it is, because it proves something that the parser cannot.

The percent sign needs care. `g_shell_parse_argv` knows nothing about desktop field codes, so `/opt/a%f` comes back as `/opt/a%%f`. The expected argument therefore has its `%` doubled, with a comment saying why. I choose `%f` rather than a lone `%` because `%f` is a real field code, so leaving it undoubled would change its meaning when the entry is launched.

The small reader, `execArguments`, returns an empty list when the file does not load, the key is missing or the command line does not parse. An empty list never equals a list with one path, so each of those failures shows up in the comparison without separate error plumbing. The GLib allocations are freed on the single way out, and `g_strfreev` and `g_free` both accept null, so the failure cases need no extra branches. Each assertion in the loop prints the program path, which identifies the character at fault.

Next is `enable` itself. A user may have switched the entry off in a startup tool, leaving `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Turning autostart back on must replace that file and not leave the old keys in force. The new test writes an entry with both keys and an old program, confirms that it reads as off, enables it, and then expects it to read as on with the new program as its only argument. If the old `Hidden=true` survived, `isEnabled` would return false and the test would fail.

The failure result of `enable` also deserves a check, since the header promises a reason. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Placing a regular file where the folder should be is more dependable, because no account can create an entry beneath a regular file. I check that a value comes back, that the entry does not read as on, and that the blocking file is still a regular file. I do not check the wording of the reason, since the header does not fix it.

On the `disable` side, the lines around the symlink case show that a link is refused and left in place. The header says the same of anything else that is not a regular file, so a folder at the entry path is the natural second case. Once the link is gone, I create a folder there, expect it to read as off, expect `disable` to return an error, and expect the folder to remain. It then has to be removed with an asserted `rmdir`, because the table that follows writes files to the same path.

That table has rows for `Hidden=true` and for both values of the GNOME key, but none that separates the presence of `Hidden` from its value. With `Hidden=false` the entry should read as on, and a reader that only looked for the key would get this wrong. The other new row combines `Hidden=true` with `X-GNOME-Autostart-enabled=true` and expects off, because the header requires an entry to be neither hidden nor turned off. These expectations follow from the documented contract, so I expect them to hold with the helpers as they are.

@@ -2,7 +2,8 @@
  * Tests the autostart helpers: `enable` writes a desktop entry whose Exec line starts a given
  * program, `disable` removes it, and `isEnabled` reads it. `std::nullopt` from `enable` or
  * `disable` means success, and a value means failure. The first test launches the written entry
- * through GIO to prove the Exec escaping works with a hostile path.
+ * through GIO to prove the Exec escaping works with a hostile path. The second reads entries back
+ * with GLib's parsers, one special character at a time, so a failure names the path at fault.
  */
 #include "VeskPlatform/Autostart/AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gio/gdesktopappinfo.h>
@@ -24,6 +26,25 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The arguments on the Exec line of the entry at `path`, with the key file escapes and then the
+// quoting undone by GLib. Empty when the entry does not load or its Exec line does not parse.
+QStringList execArguments(const QString& path) {
+    QStringList arguments;
+    GKeyFile* file = g_key_file_new();
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    gint count = 0;
+    gchar** argv = nullptr;
+    if (exec && g_shell_parse_argv(exec, &count, &argv, nullptr)) {
+        for (gint i = 0; i < count; ++i) arguments << QString::fromUtf8(argv[i]);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    g_key_file_free(file);
+    return arguments;
 }
 
 TEST(AutostartEntryTest, TheEntryStartsTheProgramAsTheDesktopLaunchesIt) {
@@ -64,6 +85,52 @@
     EXPECT_EQ(autostart::execValue(QStringLiteral("/opt/a 100%/v")), QStringLiteral("\"/opt/a 100%%/v\""));
 }
 
+TEST(AutostartEntryTest, EachSpecialCharacterComesBackInOneArgument) {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("vesk-notch.desktop"));
+    // `value` is the text in the file: escaped for the double quotes, and then each backslash
+    // doubled once more for the key file.
+    const struct {
+        const char* program;
+        const char* value;
+    } cases[] = {
+        {"/opt/a b", R"("/opt/a b")"},
+        {R"(/opt/a"b)", R"("/opt/a\\"b")"},
+        {"/opt/a`b", R"("/opt/a\\`b")"},
+        {"/opt/a$b", R"("/opt/a\\$b")"},
+        {R"(/opt/a\b)", R"("/opt/a\\\\b")"},
+        {"/opt/a%f", R"("/opt/a%%f")"},
+    };
+    for (const auto& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(autostart::execValue(program), QString::fromUtf8(c.value)) << c.program;
+        ASSERT_EQ(autostart::enable(entry, program), std::nullopt) << c.program;
+        // Only a launch undoubles "%%", so it is still doubled in the parsed argument.
+        const QString argument = QString(program).replace(QLatin1Char('%'), QLatin1String("%%"));
+        EXPECT_EQ(execArguments(entry), QStringList{argument}) << c.program;
+    }
+}
+
+TEST(AutostartEntryTest, OnReplacesASwitchedOffEntryAndReportsAFolderItCannotMake) {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("vesk-notch.desktop"));
+    const QString program = QStringLiteral("/usr/bin/vesk-notch");
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/old/notch\nHidden=true\n"
+                                 "X-GNOME-Autostart-enabled=false\n"));
+    ASSERT_FALSE(autostart::isEnabled(entry));
+    ASSERT_EQ(autostart::enable(entry, program), std::nullopt);
+    EXPECT_TRUE(autostart::isEnabled(entry));
+    EXPECT_EQ(execArguments(entry), QStringList{program});
+
+    // A regular file stands where the folder should be, which stops even root.
+    const QString blocker = dir.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    const QString blocked = blocker + QStringLiteral("/vesk-notch.desktop");
+    EXPECT_TRUE(autostart::enable(blocked, program).has_value());
+    EXPECT_FALSE(autostart::isEnabled(blocked));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST(AutostartEntryTest, OffRemovesOnlyOurRegularFileAndDisabledEntriesReadOff) {
     QTemporaryDir dir;
     const QString entry = dir.filePath(QStringLiteral("vesk-notch.desktop"));
@@ -83,6 +150,13 @@
     EXPECT_TRUE(QFile::exists(elsewhere));
     QFile::remove(entry);
 
+    // A folder at the entry path is no regular file either: it reads as off and stays.
+    ASSERT_TRUE(QDir().mkpath(entry));
+    EXPECT_FALSE(autostart::isEnabled(entry));
+    EXPECT_TRUE(autostart::disable(entry).has_value()) << "a folder is not ours to remove";
+    EXPECT_TRUE(QFileInfo(entry).isDir());
+    ASSERT_TRUE(QDir().rmdir(entry));
+
     // `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as off, an explicit `true`
     // reads as on, and text that is not a key file reads as off.
     const struct {
@@ -93,6 +167,9 @@
         {"[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false},
         {"[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=true\n", true},
+        // The value of `Hidden` counts, not its presence, and the GNOME key cannot override it.
+        {"[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"not a key file at all", false},
     };
     for (const auto& e : entries) {
